When a decode scale is set on a JPEG picture before its file is loaded, the load ignores it: the picture still decodes at full size, and the memory check counts a full-size bitmap. Make a scale chosen beforehand hold from the load on, for the bitmap's size and for its share of the memory check, so that a large picture can be opened small without being refused for a bitmap nobody wants.

SetDecodeScale accepts a scale at any time unless the picture was decoded at its Draw, and stores it in decodeScale_, together with the matching fraction in settings_ and the output size. LoadFromBytes then undoes half of that. It replaces settings_ with the header's settings and sets outputWidth_ and outputHeight_ to the picture's full size, but leaves decodeScale_ alone. The object therefore claims one scale and is set up for another. Asking for the same scale again after the load does not help, because SetDecodeScale returns early when eighths equals decodeScale_.

Take an RGB888 picture of 8000 x 6000 pixels with SetDecodeScale(2) called before the load. Today the memory check counts a bitmap of 144,000,000 bytes, and the output size becomes 8000 x 6000 although decodeScale_ is 2. With the change, the settings say 2/8, the output size is 2000 x 1500, and the check counts 9,000,000 bytes for the bitmap. A picture whose full bitmap does not fit the memory can then load at the small scale, where today it throws EOutOfMemory. That is the difference a caller notices, along with the smaller bitmap.

The simplest alternative is to reset decodeScale_ to 8 in the load. That would make the state consistent, but it would silently drop what the caller asked for, and the needless refusal would remain. Calling SetDecodeScale at the end of the load is no better, since the memory check has already run by then. I prefer to settle the scale right after the header is read, before the check. The fraction and the output size are worked out in one small function, ScaleDecoding, which SetDecodeScale uses too, so both routes give identical settings.

Two details need care. At scale 8 I leave the header's settings untouched, because SameDecodingAs compares numerator and denominator separately: writing 8/8 where the header probably gives 1/1 would make equal decodings look different. The other detail is header.libjpegMemory, which I keep as ReadHeader gives it, for full size. The scale can still be raised after the load, and libjpegMemory_ is probably the limit a later decoding runs under, so a figure for the small scale could make that decoding fail. The check is thus somewhat cautious for pictures where libjpeg itself needs much memory. Raising the scale later also means a larger bitmap than the load checked; that allocation is the new decoding's concern, as JpegDecoding reports a failed allocation as a failed decoding.

An empty file skips the whole block and still ends as 0 x 0. A refused load still throws before any member is assigned, so the object stays unchanged. A test should set a scale, load, draw, and compare the size of Bitmap() with JpegScaledSize. It should also check that SameDecodingAs holds between a picture scaled before its load and one scaled to the same value after it, and that a picture loaded with no scale set still decodes at full size.

@@ -71,6 +71,14 @@
     return header;
 }
 
+// Has the settings decode at eighths/8 of the picture's size; the bitmap's size then.
+QSize ScaleDecoding(DecodeSettings& settings, QSize picture, int eighths)
+{
+    settings.scaleNumerator = eighths;
+    settings.scaleDenominator = kJpegScaleDenominator;
+    return JpegScaledSize(picture, eighths);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -88,8 +96,16 @@
     JpegHeader header;
     if (!bytes->empty()) {
         header = ReadHeader(*bytes);
+        // A scale set before the load holds from here on. Full size keeps the header's
+        // own fraction, which SameDecodingAs compares.
+        if (decodeScale_ != kJpegScaleDenominator) {
+            const QSize output = ScaleDecoding(header.settings, QSize(header.width, header.height), decodeScale_);
+            header.outputWidth = output.width();
+            header.outputHeight = output.height();
+        }
         // Refused now, before anything large is allocated, while the picture shown
-        // so far can stay.
+        // so far can stay. The bitmap counts at the decode scale, libjpeg's memory as
+        // at full size: the scale may still be raised.
         const std::uint64_t bitmap = BitmapByteCount(header.outputWidth, header.outputHeight, header.settings.format);
         if (!FitsDecodingMemory(header.libjpegMemory + bitmap))
             throw EOutOfMemory();
@@ -98,8 +114,8 @@
     data_ = std::move(bytes);
     width_ = header.width;
     height_ = header.height;
-    outputWidth_ = header.width;
-    outputHeight_ = header.height;
+    outputWidth_ = header.outputWidth;
+    outputHeight_ = header.outputHeight;
     grayscale_ = header.grayscale;
     progressive_ = header.progressive;
     settings_ = header.settings;
@@ -167,9 +183,7 @@
     if (eighths == decodeScale_ || (decoding_ && !inBackground_))
         return;
     decodeScale_ = eighths;
-    settings_.scaleNumerator = eighths;
-    settings_.scaleDenominator = kJpegScaleDenominator;
-    const QSize output = JpegScaledSize(QSize(width_, height_), eighths);
+    const QSize output = ScaleDecoding(settings_, QSize(width_, height_), eighths);
     outputWidth_ = output.width();
     outputHeight_ = output.height();
     if (decoding_)
